Several document tests check a combination of values instead of the values themselves. The margins and the link's rectangle are checked as sums, and the font's colour as a weighted sum, so swapped or uneven values can pass. The default background and text colours are combined bitwise, so a failure does not name the channel. Plain accessors of texts, links, pictures, fonts and style marks, such as label, target, alignment and class index, should also be tested. We want these values checked one by one, so that a mix-up fails and the message says which value is wrong.

The tests that read rectangles, margins and colours fold several numbers into one before comparing. In the defaults test, the four margins are added and compared with 4 * 32, and the comment above that line admits that only the sum is checked. In the accessor test, the link's rectangle is checked as x + y + w + h == 100 together with w == 30, and the font's colour as r * 100 + g * 10 + b == 123. Each of these accepts wrong answers.

The link rectangle is the clearest case. The picture gets the rectangle 10, 20, 30, 40, and UpdateLinkRect is expected to copy it onto the link. Suppose the link came back as 20, 10, 30, 40, with left and top swapped. The sum is still 100 and w is still 30, so the present lines pass. When each coordinate is compared, the same result fails on the left edge, with 20 found where 10 is expected, and again on the top edge.

The margins have the same weakness. Margins of 0, 64, 32 and 32 add up to 128, which is exactly what the present line wants, although a page with them would start at the wrong column. With one check per margin, marginLeft fails with 0 against 32 and marginRight with 64 against 32. The header initialises each of the four to 32, so the stricter checks state what the comment already says.

The font colour is less likely to go wrong by accident, but the formula still is not unique. A reading of 0, 12, 3 gives 0 + 120 + 3, which is 123, and passes today. The packed colour just above is compared with 0x010203 and is exact, yet it says nothing about what GetColor hands back through its three pointers. Comparing 1, 2 and 3 separately closes that.

The default colours are a different matter, and I want to be fair to them. The bitwise AND of three uint8_t channels is 255 only when each one is 255, and the OR is 0 only when each one is 0, so those checks let nothing through. Their trouble is the message. A background of 255, 255, 192 fails with 192 against 255 and does not say that blue is the channel at fault. A check per channel that prints its name fixes this without changing what is accepted.

I put the comparison into two small helpers in the test's anonymous namespace, one for a node's rectangle and one for a three-channel colour. Writing four or three EXPECT_EQ lines at each place would also work, but the rectangle is needed in three places and the colour in three, and the repeated GetRect call with its four locals is what makes a sum tempting in the first place. The margins are four separate members used once, so they stay as four plain lines.

A failure inside a helper is reported at the helper's line, not the caller's, so the messages have to carry some context. The rectangle helper names the edge and the node's kind. The colour helper takes a short word such as background or text, and adds the channel. The expected numbers help as well, since the rectangle before the link is set is all zeros and the one afterwards is not.

The colour helper has to accept both uint8_t arrays, which the document uses, and an int array filled by GetColor. A template over the channel type, taking a reference to an array of three, handles both and refuses an array of any other length at compile time. I convert each channel to int before comparing, because gtest prints a uint8_t as a character, and a number is what one wants to read.

With the rectangle helper in place, the loop that creates each kind can also state that a new node has an empty rectangle. HtmlNode initialises x, y, width and height to 0, and the layout presumably counts on that for nodes it has not placed yet. In the same way, the check before the link is attached looks only at width today; an unwanted move to 10, 20 with the size left alone would slip past it. Comparing all four coordinates with 0 covers that too.

The remaining gap is the plain accessors. The existing accessor test deals with the picture's link rectangle and the font's size, colours and flags, but not with text content, a link's label and target, a picture's source and alignment, or the fields of a style mark. These setters are one-liners, and the mistakes they invite are copying ones, such as writing the target into the label. So I set neighbouring fields to different values first and read them back afterwards, which makes a setter that writes into the wrong field visible.

For these cases I build the nodes directly as locals instead of calling CreateNode. The accessors are inline and touch nothing but the node, so a viewer would add nothing. It also makes the starting values certain from the header alone: flowVertical is 1, hasImage and noTarget are 0, a mark begins as kMarkBegin with level 0 and class index -1. The comment at the top says that each test builds its own viewer, and that stops being true, so it has to be reworded along with the list of accessors it gives.

A few edge cases are worth pinning while I am there. SetText called twice must replace the text rather than append to it. SetNoTarget sets a flag and must leave the target string alone. Giving a font a face name and a size must not open a face, because that is LoadFace's job, so ftFace stays null. For the style mark I go through all three begin values, since kMarkEmpty is 2 and a field narrowed to a boolean would lose it.

No existing check gets weaker. Where a combined check goes, the separate ones imply it: 10, 20, 30 and 40 still add up to 100, and four margins of 32 still make 128. Nothing outside the tests has to change, as the new cases use only members that the node headers already declare. What I would verify when building is that the colour template deduces its type from the viewer's non-const arrays, which the language allows because the reference only adds const.

@@ -1,9 +1,9 @@
 /*
  * Checks HtmlViewer as the parser and panel use it: the defaults it starts with, how CreateNode
  * files each node kind into nodes and also into links or fonts, what Clear and ClearNodes reset,
- * the contents of the blend table, and the accessors of links, pictures and fonts. Each test
- * builds its own viewer; one writes a stylesheet into a page folder and opens a page that loads
- * it.
+ * the contents of the blend table, and the accessors of every node kind. The tests of plain
+ * accessors build bare nodes; each other test builds its own viewer, and one of them writes a
+ * stylesheet into a page folder and opens a page that loads it.
  */
 #include <gtest/gtest.h>
 
@@ -11,17 +11,37 @@
 #include "helpviewer/tests/page_files.h"
 
 namespace {
+
+// Each edge is compared by itself: a sum would also accept two of them swapped.
+void ExpectRect(const HtmlNode& node, int x, int y, int width, int height) {
+    int left, top, w, h;
+    node.GetRect(&left, &top, &w, &h);
+    EXPECT_EQ(left, x) << "left, node kind " << node.GetType();
+    EXPECT_EQ(top, y) << "top, node kind " << node.GetType();
+    EXPECT_EQ(w, width) << "width, node kind " << node.GetType();
+    EXPECT_EQ(h, height) << "height, node kind " << node.GetType();
+}
+
+// The channels as numbers, since gtest prints a uint8_t as a character.
+template <typename Channel>
+void ExpectColor(const char* what, const Channel (&color)[3], int r, int g, int b) {
+    EXPECT_EQ(int(color[0]), r) << what << " red";
+    EXPECT_EQ(int(color[1]), g) << what << " green";
+    EXPECT_EQ(int(color[2]), b) << what << " blue";
+}
 
 TEST(HelpDocument, StartsWithTheDefaults) {
     HtmlViewer viewer;
     EXPECT_EQ(viewer.baseFolder, ".\\");
     EXPECT_EQ(viewer.pageWidth, 640);
     EXPECT_EQ(viewer.pageHeight, 480);
-    // Only the sum is checked: four margins of 32 each.
-    EXPECT_EQ(viewer.marginLeft + viewer.marginRight + viewer.marginTop + viewer.marginBottom, 4 * 32);
+    EXPECT_EQ(viewer.marginLeft, 32);
+    EXPECT_EQ(viewer.marginRight, 32);
+    EXPECT_EQ(viewer.marginTop, 32);
+    EXPECT_EQ(viewer.marginBottom, 32);
     EXPECT_EQ(viewer.listCounter, 1);
-    EXPECT_EQ(viewer.backgroundColor[0] & viewer.backgroundColor[1] & viewer.backgroundColor[2], 255);
-    EXPECT_EQ(viewer.textColor[0] | viewer.textColor[1] | viewer.textColor[2], 0);
+    ExpectColor("background", viewer.backgroundColor, 255, 255, 255);
+    ExpectColor("text", viewer.textColor, 0, 0, 0);
     // The two built-in classes come first, so page classes are numbered from 2.
     EXPECT_EQ(viewer.classCount, 2);
     EXPECT_EQ(viewer.classNames[0], "article");
@@ -42,6 +62,7 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->GetType(), kind);
         EXPECT_EQ(node->index, kind);
+        ExpectRect(*node, 0, 0, 0, 0);
     }
     EXPECT_EQ(viewer.nodes.size(), 5u);
     ASSERT_EQ(viewer.links.size(), 1u);
@@ -103,14 +124,11 @@
     auto* image = static_cast<HtmlImage*>(viewer.CreateNode(kNodeImage));
     image->SetRect(10, 20, 30, 40);
     image->UpdateLinkRect();  // no link yet: nothing to move
-    EXPECT_EQ(link->width, 0);
+    ExpectRect(*link, 0, 0, 0, 0);
     image->SetLink(link);
     image->UpdateLinkRect();
-    int x, y, w, h;
-    link->GetRect(&x, &y, &w, &h);
-    // The picture's rect 10, 20, 30, 40 is copied onto the link, giving a sum of 100.
-    EXPECT_EQ(x + y + w + h, 100);
-    EXPECT_EQ(w, 30);
+    // The picture's rect is copied onto the link.
+    ExpectRect(*link, 10, 20, 30, 40);
 
     auto* font = static_cast<ViewerFont*>(viewer.CreateNode(kNodeFont));
     EXPECT_EQ(font->GetSize(), 12);
@@ -119,11 +137,69 @@
     // The colour is packed as 0xRRGGBB.
     EXPECT_EQ(font->packedColor, 0x010203u);
     EXPECT_EQ(font->packedBackColor, 0xAABBCCu);
-    int r, g, b;
-    font->GetColor(&r, &g, &b);
-    EXPECT_EQ(r * 100 + g * 10 + b, 123);
+    int color[3];
+    font->GetColor(&color[0], &color[1], &color[2]);
+    ExpectColor("font", color, 1, 2, 3);
     font->SetStyleFlags(2);  // no face loaded: the flags stay
     EXPECT_EQ(font->flags, 0);
 }
 
+// Neighbouring fields get different values before any is read back, so that a setter writing into
+// the wrong field shows.
+TEST(HelpDocument, TextAndLinkAccessors) {
+    ViewerText text;
+    EXPECT_TRUE(text.GetText().empty());
+    text.SetText("first");
+    text.SetText("second");  // replaces the text, does not append
+    EXPECT_EQ(text.GetText(), "second");
+
+    ViewerLink link;
+    EXPECT_EQ(link.GetNoTarget(), 0);
+    EXPECT_EQ(link.GetHasImage(), 0);
+    link.SetLabel("Next page");
+    link.SetTarget("next.html");
+    link.SetNoTarget(1);  // only a flag: the target stays
+    link.SetHasImage();
+    EXPECT_EQ(link.GetLabel(), "Next page");
+    EXPECT_STREQ(link.GetTarget(), "next.html");
+    EXPECT_EQ(link.GetNoTarget(), 1);
+    EXPECT_EQ(link.GetHasImage(), 1);
+}
+
+TEST(HelpDocument, ImageAndFontAccessors) {
+    ViewerImage image;
+    EXPECT_EQ(image.GetFlowVertical(), 1);
+    image.SetSource("ship.png");
+    image.SetAlign("left");
+    image.ClearFlowVertical();
+    EXPECT_STREQ(image.GetSource(), "ship.png");
+    EXPECT_STREQ(image.GetAlign(), "left");
+    EXPECT_EQ(image.GetFlowVertical(), 0);
+
+    ViewerFont font;
+    font.SetFace("help.ttf");
+    font.SetSize(20);
+    EXPECT_EQ(font.GetFace(), "help.ttf");
+    EXPECT_EQ(font.GetSize(), 20);
+    EXPECT_EQ(font.ftFace, nullptr);  // named only: LoadFace opens it
+}
+
+TEST(HelpDocument, StyleMarkAccessors) {
+    ViewerStyleMark mark;
+    EXPECT_EQ(mark.GetBegin(), kMarkBegin);
+    EXPECT_EQ(mark.level, 0);
+    EXPECT_EQ(mark.GetClassIndex(), -1);
+    const int style = STYLE_TABLE;
+    mark.SetStyle(style);
+    mark.SetLevel(3);
+    mark.SetClassIndex(kSectionClass);
+    for (int begin = kMarkEnd; begin <= kMarkEmpty; begin++) {
+        mark.SetBegin(begin);
+        EXPECT_EQ(mark.GetBegin(), begin);
+    }
+    EXPECT_EQ(mark.GetStyle(), style);
+    EXPECT_EQ(mark.level, 3);
+    EXPECT_EQ(mark.GetClassIndex(), kSectionClass);
+}
+
 }  // namespace
